The list of open report windows in the window menu becomes hard to use once there are many reports or unusual titles. From the tenth window on, the accelerator repeats a digit that an earlier item already uses. I would like 1 to 9 to stay as they are, 0 to reach the tenth window, and later windows to be listed without a key. A very long title should be shortened, with the full title available on hover. An ampersand in a window title should appear as typed instead of vanishing, and the same goes for subject names in the subject menus.

RebuildWindowList builds each item's text with the pattern "&%1 %2", filled with the running number and the window's title. In a QAction text, the character after a single ampersand becomes the accelerator, so only the first digit of the number ever serves as the key. That is right for items 1 to 9 and wrong for every item after them.

With ten windows open and the tenth titled 统计表, the present line produces "&10 统计表". Its accelerator is 1, the same as that of the first item, "&1 ...". When two items of a QMenu share an accelerator, pressing the key moves the highlight between them instead of triggering one. So opening a tenth window also takes away the direct key of the first window. The twentieth window does the same to the second, because "&20" claims the 2.

I want the numbers to keep their meaning, so items 1 to 9 keep exactly the text form they have now. The tenth becomes "1&0", which draws as 10 with the 0 underlined and gives that window a key of its own. From the eleventh on there is no unused digit left, so the number is plain text and the item is chosen with the arrow keys or the mouse. I could carry on with letters, but those would probably collide with the accelerators of the menu's fixed items, and a letter in front of a title is harder to read than a number.

The title has a related problem, because it goes into the same text unescaped. A window titled 语文&数学 gives "&1 语文&数学" today, which the menu draws as "1 语文数学" with 数 underlined, so the ampersand is lost. Qt's way to draw a literal ampersand is to double it, so the new text is "&1 语文&&数学", and the menu draws "1 语文&数学". The accelerator is still the 1.

BuildSubjectMenus has the same weakness, since it passes each entry of SubjectName straight to addAction. These names are data too, so a subject named with an ampersand loses it there and gets an accelerator nobody chose. I use the same small helper in both places rather than escaping only the window list. The item's objectName, its "index" property and the number passed to RunSubjectCommand do not depend on the visible text, so commands run as before. The subject menus are also rebuilt from the exam manager and the import command, and those callers need no change.

The last gap is length. A menu is as wide as its widest item, and nothing limits the title, so one long report title stretches the whole window menu. I limit the title to 480 pixels, measured with the menu's own font metrics. A character count would be simpler, but a Chinese character is about twice as wide as a Latin one, so the same count would give very different widths. QFontMetrics::elidedText returns a title that fits unchanged, so ordinary titles look as they do now.

I cut in the middle rather than at the end. Titles of similar reports may well begin alike and differ in their last words, and cutting the end would then leave several items that read the same. The order of the two steps matters as well: the title has to be shortened first and escaped afterwards. The other way round, the cut could fall inside a doubled ampersand and leave a single one, which would bring back the stray accelerator, and the doubled characters would also count towards the width.

A shortened title needs some way to be read in full, so the action gets the whole title as its tool tip, but only when something was cut. QMenu does not show action tool tips by default, so I switch them on for the window menu where BuildMenus connects aboutToShow. It shows only tool tips that were set explicitly, so items with short titles do not gain a redundant one. The status tip would be an alternative, but it temporarily covers the status bar's ordinary panels while the mouse moves over the list.

The replacement for an empty title stays ahead of all this, so such a window is still listed as 报表 and goes through the same steps. The check mark for the active window and the "windowListItem" property are set after the text is built, and they keep working as they do, including the removal of old items on the next opening. The number and title are now passed to arg together, so a percent sign in a title is still taken literally.

A test should open eleven report windows, emit aboutToShow on mnuWindow, and check that the marked items begin with "&1 ", "&9 ", "1&0 " and "11 " at positions 1, 9, 10 and 11. It should also check that a title containing an ampersand appears doubled in the action text, and that a title of several hundred characters yields a shorter text whose toolTip equals the full title. For the subject menus, one name with an ampersand and one without are enough, with the object names compared as well.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +32,25 @@
 // and then starts the box at 9, which is one of them.
 const char* const kFontSizes[] = {"6",  "8",  "9",  "10", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The widest a window's title gets in the window list, in pixels. A menu is as wide as its widest
+// item, so a longer title is shortened rather than stretching the whole menu.
+constexpr int kWindowTitleWidth = 480;
+
+// `text` written so that a menu shows it as it is. A single & marks the accelerator key and is not
+// drawn; a doubled one is drawn as &.
+QString LiteralMenuText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The number of window list item `n` (from 1) with its accelerator: the digit itself for 1 to 9
+// and 0 for item 10. Later items have none, since their first digit is the key of an earlier item.
+QString WindowNumberText(int n) {
+  if (n < 10) return QStringLiteral("&%1").arg(n);
+  if (n == 10) return QStringLiteral("1&0");
+  return QString::number(n);
+}
 
 // Object name of a subject menu item: the item array's name, an underscore and the item's number,
 // so items "gbkm" and index 3 give "gbkm_3"; item 0 keeps the bare array name instead.
@@ -86,6 +106,9 @@
   // The window list is rebuilt each time the window menu opens, so it matches the report windows
   // open at that moment.
   if (auto* window_menu = findChild<QMenu*>(QStringLiteral("mnuWindow"))) {
+    // Menus keep tool tips to themselves by default; here they give the titles that the window
+    // list shortens.
+    window_menu->setToolTipsVisible(true);
     connect(window_menu, &QMenu::aboutToShow, this,
             [this, window_menu] { RebuildWindowList(window_menu); });
   }
@@ -117,8 +140,10 @@
     connect(first, &QAction::triggered, this, [this, items] { RunSubjectCommand(items, 0); });
     const auto& names = state_.subject_lines.SubjectName;
     for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
-      // Name i-1 is shown as item i because 0 is already taken by the first item.
-      QAction* item = menu->addAction(Qs(names[static_cast<std::size_t>(i) - 1]));
+      // Name i-1 is shown as item i because 0 is already taken by the first item. The names are
+      // data, so an & in one is text and not an accelerator.
+      const QString subject = Qs(names[static_cast<std::size_t>(i) - 1]);
+      QAction* item = menu->addAction(LiteralMenuText(subject));
       item->setObjectName(SubjectItemName(m.items, i));
       item->setProperty("index", i);
       connect(item, &QAction::triggered, this, [this, items, i] { RunSubjectCommand(items, i); });
@@ -126,7 +151,8 @@
   }
 }
 
-// The window menu ends with one item per open report window.
+// The window menu ends with one item per open report window. The first ten can be chosen with the
+// keys 1 to 9 and 0; a title too wide for the menu is shortened and given in full as a tool tip.
 void MainWindow::RebuildWindowList(QMenu* menu) {
   // Removes only the items marked by an earlier opening, leaving the table's fixed items in place;
   // deleteLater defers destruction to the event loop.
@@ -145,9 +171,15 @@
   for (QMdiSubWindow* sub : windows) {
     QString title = sub->windowTitle();
     if (title.isEmpty()) title = QStringLiteral("报表");
-    // Items are numbered from 1 with an accelerator, "&1 title", and a window with an empty title
-    // is listed as 报表.
-    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+    // Items are numbered from 1, the first ten with an accelerator: "&1 title" to "&9 title", then
+    // "1&0 title". A window with an empty title is listed as 报表.
+    // The title is cut in the middle, as similar reports may differ only at the end, and before
+    // its & are doubled, so that the cut cannot split a pair.
+    const QString shown =
+        menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kWindowTitleWidth);
+    QAction* action = menu->addAction(
+        QStringLiteral("%1 %2").arg(WindowNumberText(++n), LiteralMenuText(shown)));
+    if (shown != title) action->setToolTip(title);
     action->setProperty("windowListItem", true);
     action->setCheckable(true);
     action->setChecked(sub == mdi_->activeSubWindow());
